A callable's `save` hook may return a bool or a number, yet a numpy bool, integer or float32 is refused with a type error. Accept numpy's boolean and real-number scalars there, so that an action that computes its progress with numpy can be saved without converting it first.

The type test in `save` admits None and whatever passes `PyBool_Check`, `PyLong_Check` or `PyFloat_Check`. Most numpy scalars are not subclasses of the Python types, so they fall through to the error "'save' must return None, a bool, a number or a string". The message is misleading, because the host did return a bool or a number. `numpy.float64` does pass today, since it derives from Python's float, so whether a save works depends on which numpy dtype the action happens to use.

The file already recognises numpy's booleans in `is_numpy_bool`, by the module and name of the type and without importing numpy. I want numbers recognised in the same way, so I move the module check into `numpy_type_name`, which gives an empty string for any type outside numpy. `is_numpy_bool` keeps its two exact names, and a new `is_numpy_number` looks at the start of the name. Dropping the type test and letting `to_value` decide would be shorter, but it would probably admit any object with a `__float__`, and `save` is deliberately stricter than that.

Prefixes are enough because numpy's sized types are named like `int64`, `uint8` and `float32`, while `longlong`, `ulonglong` and `longdouble` need "long" and "ulong". `complex64` and `ndarray` match none of the prefixes, so they still get the existing error. The new checks come last in the condition, so a plain None, bool, int or float passes it before the name lookup. The conversion itself stays with `to_value`, which should turn these scalars into a core bool or a 64-bit number. A `longdouble` therefore loses its extra precision, and a very large `int64` is rounded.

With the present test, a `save` that returns `numpy.int64(7)` or `numpy.bool_(True)` fails with the type error. With the wider test, the first should be saved as the number 7 and the second as true. A test should pin both of these and `numpy.float32(0.5)`, and check that a complex scalar and an array are still refused.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// numpy's boolean scalars, recognised by their type's module and name without importing numpy.
-bool is_numpy_bool(PyObject* obj) {
+// The name of `obj`'s type when it is one of numpy's, recognised by the type's module without
+// importing numpy; empty for any other type.
+std::string numpy_type_name(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     PyRef module = PyRef::consuming(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     if (!module || !PyUnicode_Check(module.borrow())) {
         PyErr_Clear();
-        return false;
-    }
-    if (PyUnicode_CompareWithASCIIString(module.borrow(), "numpy") != 0) return false;
-    const std::string name = type_name_of(obj);
+        return {};
+    }
+    if (PyUnicode_CompareWithASCIIString(module.borrow(), "numpy") != 0) return {};
+    return type_name_of(obj);
+}
+
+bool is_numpy_bool(PyObject* obj) {
+    const std::string name = numpy_type_name(obj);
     return name == "bool_" || name == "bool";
+}
+
+// numpy's real number scalars: int64, uint8, float32, longlong, longdouble and the like.
+bool is_numpy_number(PyObject* obj) {
+    const std::string name = numpy_type_name(obj);
+    for (const char* prefix : {"int", "uint", "float", "long", "ulong"})
+        if (name.starts_with(prefix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -379,7 +392,7 @@
                 return Value(std::move(*text));
             }
             if (r.borrow() == Py_None || PyBool_Check(r.borrow()) || PyLong_Check(r.borrow()) ||
-                PyFloat_Check(r.borrow()))
+                PyFloat_Check(r.borrow()) || is_numpy_bool(r.borrow()) || is_numpy_number(r.borrow()))
                 return to_value(r.borrow());
             return vesk::fail(
                 foreign_type_error("'save' must return None, a bool, a number or a string", origin("save")));
